The benchmark can measure tag events with a moment of rest between them, but requests, round trips and button events are only measured one behind the other. The figure for a single tag therefore has nothing to stand beside: nobody can tell what a lone button press costs next to it, or what a lone request or round trip costs an application that has just had an idle turn. Please let these three be measured with rests too, under the same conditions as the single tag. The existing measurements must keep their names, units and iteration counts.

The measurements come in two kinds, but only one of the four subjects has both. `hearTags` takes a `rests` flag: without it the tags arrive one behind the other, and with it the application gets `app.rest()` after each tag while the timer is paused. `request`, `roundTrip` and `buttonEvent` have no such flag. Their loops go straight from one iteration to the next, so the pump never has a turn with nothing to read during those measurements.

This matters because a rest is where the engine probably does what it has put off, such as finalisers and idle collections. When iterations follow closely, some of that work probably lands inside the measured time, or garbage piles up until a collection is forced. A person pressing a button leaves plenty of idle time, so the close figure describes a burst and not the usual press. The same holds for a script that makes one request now and then.

The comparison between the event that arrives as a text and the one that arrives as an object suffers most. Today `tagEvent` can be set against `buttonEvent`, but `singleTagEvent` can only be set against `tagEvent`. Someone who wants to know whether building the object is expensive in ordinary use has one half of the answer. A `singleButtonEvent` gives the other half, while `singleRequest` and `singleRoundTrip` do the same for the calls that a script makes.

The pause, rest and resume sequence already exists inside `hearTags`, so I move it into a small helper, `endRound`, which does nothing when `rests` is false. Each subject then gets a shared body with the flag and two thin benchmark functions, which is the arrangement the tags already use. I prefer this to a command-line switch that makes every measurement rest. With a switch, the close and the single figures would need two runs and would appear under the same names, which invites comparing the wrong numbers.

I also considered passing the flag as a benchmark argument. The library appends arguments to the name, so `request` would become `request/0`, and anyone who filters by name or keeps earlier results would lose the match. With separate functions the old names stay exactly as they are. The new names also stay clear of simple case-sensitive filters: `request` does not match `singleRequest`, because the R is a capital.

The iteration count needs the same care as in `singleTagEvent`, which fixes it at 500. If the count is left open, the library chooses it from the measured time, and the paused rests do not count towards that time. A cheap request could then be repeated a great many times, with an unmeasured pump turn after each one, and the whole run would take far longer than the figure suggests. I therefore name the 500 as `kSingleRounds` and use it for all four resting measurements, so that they remain comparable. `singleTagEvent` keeps its count and its microsecond unit.

Take `buttonEvent` as an example. Under the present lines, 500 iterations mean 500 calls of `app.hear(button)` and no rest at all, and they still mean that afterwards. `singleButtonEvent` makes the same 500 calls, but each is followed by one `app.rest()` outside the measured time. For tags nothing changes in substance: with `rests` true the order is still hear, pause, rest, resume, and with `rests` false the loop still only hears. Filtering for `single` selects one measurement today and four afterwards.

The rest has to come at the right point in each iteration. In the request loop it follows `app.sent()`, so the message has already been taken from the connection. In the round trip it follows `app.hear(reply)`, so the reply has been delivered and the pump really has nothing left to read. Placing it between the request and its reply would measure a slow device instead, which is a different question. The tag and button loops simply rest after the event.

One limit deserves a comment in the code. Pausing and resuming the timer is not free, and part of that cost may end up in the measured time. For a tag this is probably small, but for a bare request it could be a noticeable share. The single figures are therefore best compared with one another, since all four carry the same overhead, and more cautiously with the close ones. Another point is that all measurements share one application, so the additional ones run in between and may leave its heap in a slightly different state for those that follow.

A benchmark has no expected values to assert, so the checks are simple. Listing the benchmarks should show the five existing names unchanged, with `singleTagEvent` still at 500 iterations, plus the three new ones at the same count. A full run should reach the end, which also exercises a rest directly after a request and after a completed round trip. The opening comment should mention both ways of measuring, because it describes what this program covers.

@@ -1,5 +1,6 @@
 // What a script's calls and a device's events cost an application, all but the daemon of the log:
-// a request that hears nothing, a round trip, an event as a text and one as an object.
+// a request that hears nothing, a round trip, an event as a text and one as an object. Each is
+// measured one behind the other, and with a moment of rest after each.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -25,17 +26,37 @@
   return app;
 }
 
-void request(benchmark::State& state) {
+// How often a measurement with rests repeats. Given, because the library would choose by the
+// measured time alone, to which the rests do not count.
+constexpr int kSingleRounds = 500;
+
+// Ends one round of a measurement. With `rests`, the pump has a turn with nothing to read, which is
+// not measured. Stopping and starting the clock may show in the figure: compare such figures with
+// one another first.
+void endRound(benchmark::State& state, WholeApplication& app, bool rests) {
+  if (!rests) return;
+  state.PauseTiming();
+  app.rest();
+  state.ResumeTiming();
+}
+
+void makeRequests(benchmark::State& state, bool rests) {
   WholeApplication& app = appKeptForLife();
   const ScriptFunction light = app.function("light");
   for (auto _ : state) {
     light.call();
     benchmark::DoNotOptimize(app.sent());
+    endRound(state, app, rests);
   }
 }
+
+void request(benchmark::State& state) { makeRequests(state, /*rests=*/false); }
 BENCHMARK(request);
 
-void roundTrip(benchmark::State& state) {
+void singleRequest(benchmark::State& state) { makeRequests(state, /*rests=*/true); }
+BENCHMARK(singleRequest)->Unit(benchmark::kMicrosecond)->Iterations(kSingleRounds);
+
+void makeRoundTrips(benchmark::State& state, bool rests) {
   WholeApplication& app = appKeptForLife();
   const ScriptFunction pinged = app.function("pinged");
   for (auto _ : state) {
@@ -44,17 +65,31 @@
     reply.set_correlationid(app.sent().id());
     reply.mutable_response()->set_code(zeph::OK);
     app.hear(reply);
+    endRound(state, app, rests);
   }
 }
+
+void roundTrip(benchmark::State& state) { makeRoundTrips(state, /*rests=*/false); }
 BENCHMARK(roundTrip);
 
-void buttonEvent(benchmark::State& state) {
+void singleRoundTrip(benchmark::State& state) { makeRoundTrips(state, /*rests=*/true); }
+BENCHMARK(singleRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(kSingleRounds);
+
+void hearButtons(benchmark::State& state, bool rests) {
   WholeApplication& app = appKeptForLife();
   zeph::ZephMsg button = deviceMessage();
   button.mutable_buttoncallback()->set_type(zeph::ButtonCallback::SIMPLE);
-  for (auto _ : state) app.hear(button);
+  for (auto _ : state) {
+    app.hear(button);
+    endRound(state, app, rests);
+  }
 }
+
+void buttonEvent(benchmark::State& state) { hearButtons(state, /*rests=*/false); }
 BENCHMARK(buttonEvent);
+
+void singleButtonEvent(benchmark::State& state) { hearButtons(state, /*rests=*/true); }
+BENCHMARK(singleButtonEvent)->Unit(benchmark::kMicrosecond)->Iterations(kSingleRounds);
 
 void hearTags(benchmark::State& state, bool rests) {
   WholeApplication& app = appKeptForLife();
@@ -62,10 +97,7 @@
   tag.mutable_rfidcallback()->set_id("d0021a053b463984");
   for (auto _ : state) {
     app.hear(tag);
-    if (!rests) continue;
-    state.PauseTiming();
-    app.rest();
-    state.ResumeTiming();
+    endRound(state, app, rests);
   }
 }
 
@@ -75,7 +107,7 @@
 
 // With a moment of rest between them, as where a person lays them down.
 void singleTagEvent(benchmark::State& state) { hearTags(state, /*rests=*/true); }
-BENCHMARK(singleTagEvent)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(singleTagEvent)->Unit(benchmark::kMicrosecond)->Iterations(kSingleRounds);
 
 }  // namespace
 
